The scene file tests for the Studio runtime run with a 960x640 window and a 960x640 design resolution. Window size and visible size are therefore the same numbers, and a runtime that sized or centred a loaded scene by the window would still pass. Please cover design resolutions that differ from the window, for the policies that keep the whole design area visible, with both the stub loaders and the engine's own readers. The tests should check the loaded node's size, its position, and that it already has the visible size when it is laid out.

The fixture builds a director with a 960x640 view and then calls setDesignResolutionSize with 960, 640 and SHOW_ALL. Under that setup the scale is 1, the design area fills the window exactly, and the visible size is 960x640 as well. Frame size, win size and visible size are three different ideas in this engine, but the tests see the same pair of numbers for each of them.

That makes the centring check weaker than it looks. The table of property groups expects engine::Vec2(480, 320) for a centred node, which is half of the visible size and equally half of the window. If RuntimeCCSImpl took its numbers from the frame, that expectation would still hold. I have no sign that it does so; the point is that the tests could not tell.

The layout hook has a similar blind spot. The fourth loader stores the node pointer and nothing else, so a test can say which node was laid out but not what state it was in. The loader's contract is to lay the widgets out for the node's content size, so the size has to be set before the hook runs. A node sized after its layout would leave the same pointer in laidOut.

The remedy is to separate the numbers. I keep the 960x640 view and change the design resolution, because setDesignResolutionSize can be called again on a live view and the visible size follows from it. Making windows of other sizes with a matching design resolution would only repeat the present coincidence at another scale.

I put the resolutions in one table, kDesigns, where each row holds a name for failure messages, the arguments for the view and the visible size that results. The visible size is written out rather than read back from the director. Reading it back would make the expectation depend on the same call that the runtime probably makes, and a mistake there would cancel itself out.

The values are chosen so that the arithmetic is exact in float. EXACT_FIT with 240x320 gives scales 4 and 2 and shows 240x320. SHOW_ALL with 480x160 takes the smaller scale, 2, and shows 480x160 with bars. FIXED_HEIGHT with 100x320 has scale 2, so its width becomes 480. FIXED_WIDTH with 240x100 has scale 4, so its height becomes 160. No rounding enters, so operator== on Size and Vec2 is safe.

The two FIXED rows add something that the others do not. Their design sizes as passed in, 100x320 and 240x100, are not what is visible, because the policy replaces one side. An expectation built from the arguments would be wrong there, which is why the table carries visible as its own column. The first row is the fixture's own 960x640 SHOW_ALL, so the expectation of (480, 320) is still checked.

I leave NO_BORDER out on purpose. It crops the design area, so the visible area no longer starts at (0, 0), and its middle is not simply half of its size. The runtime's header speaks of centring in the visible area, but whether the origin is added has to be checked in the implementation before a test pins it. The other policies start at the origin, so middle() can halve the size and be right for every row.

As an example, take the SHOW_ALL row with 480x160 and a scene.csd whose first child is a PropertyGroup with Type="Node". The stub node starts at (3, 4), and the centred position must be (240, 80). Code that centred by the window would give (480, 320) and fail. With the present setup, both ways of computing give (480, 320) and the check passes either way. A group with Type="Layer" must stay at (3, 4) under every row, and (3, 4) is the middle of none of them.

For the property group table I wrap the existing loop in one over kDesigns instead of writing a second, smaller table. The question of which XML counts as centred does not depend on the resolution, so running all the rows under each design is cheap and shows exactly that. The file already loops over case tables with a trace per case, so I follow that style rather than bring in parameterised tests for one dimension.

The layout order gets its own test with the stub loaders. The hook now also records getContentSize() at the moment it is called, in laidOutSizes. The test starts a .csb, a plain .csd and a .csd with a group, and expects one layout call for the shown node with the visible size already in place. Both vectors are cleared before each start, so the check concerns that start alone.

The stubs only prove what the runtime does around the loaders, so I add the same check with the engine's readers. There, group.csd has to end at the middle of the visible area, plain.csd keeps the (3, 4) from its X and Y, and scene.csb keeps its own (5, 6). In each case the root takes the visible size. The files are written once and started again for each row, which also pins that a start uses the resolution in force at that moment and not the one from an earlier start.

Changing the resolution between starts should not upset the fixture. The director retains the view, so the pointer stays good, and shown() still runs one frame to let the new scene take over. A setDesign() helper keeps the call in one place. Each test gets a new director and view from SetUp, so a resolution set in one test does not reach the next.

Two comments have to move with this. The opening comment says that both fixtures use the SHOW_ALL resolution, which is now only where they start, and the stub's comment describes centring as (480, 320), which is now one of several middles. I correct both and describe the size that the layout hook records. The tests stay within what the headers promise for the view and the loaders, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how RuntimeCCSImpl turns Studio scene files (.csd and .csb) into the running scene. The
  * first fixture installs stub loaders that record each call and build a plain node. A subclass
  * then clears the loaders so the engine's own readers run. Both use a director with a 960x640 view
- * and SHOW_ALL design resolution. shown() runs one frame, so a scene replacement from startScript
+ * and start with a SHOW_ALL design resolution of the same size; kDesigns lists the resolutions that
+ * some tests go through. shown() runs one frame, so a scene replacement from startScript
  * is visible before checking. A separate test checks that the base RuntimeProtocol only logs NOT
  * SUPPRT.
  */
@@ -33,6 +34,28 @@
 
 // The separator that load messages print around their text.
 const std::string kDashes(48, '-');
+
+// A design resolution for the 960x640 view, and the visible size that its policy gives.
+struct Design {
+    const char* name;
+    float width, height;
+    engine::ResolutionPolicy policy;
+    engine::Size visible;
+};
+
+// The fixture's own resolution first, then ones whose visible size is not the view's size. These
+// policies show the whole design area, so the visible area starts at (0, 0). The fixed policies
+// replace the other side of the design size: 960 / 2 = 480 and 640 / 4 = 160.
+const Design kDesigns[] = {
+    {"SHOW_ALL 960x640", 960, 640, engine::ResolutionPolicy::SHOW_ALL, {960, 640}},
+    {"EXACT_FIT 240x320", 240, 320, engine::ResolutionPolicy::EXACT_FIT, {240, 320}},
+    {"SHOW_ALL 480x160", 480, 160, engine::ResolutionPolicy::SHOW_ALL, {480, 160}},
+    {"FIXED_HEIGHT 100x320", 100, 320, engine::ResolutionPolicy::FIXED_HEIGHT, {480, 320}},
+    {"FIXED_WIDTH 240x100", 240, 100, engine::ResolutionPolicy::FIXED_WIDTH, {240, 160}},
+};
+
+// The middle of an area that starts at (0, 0).
+engine::Vec2 middle(const engine::Size& size) { return {size.width / 2, size.height / 2}; }
 
 // A director with a 960x640 view, and scene-file loaders that make a plain node
 // for files whose name does not contain "broken".
@@ -44,7 +67,7 @@
         director->setOpenGLView(view);
         view->setDesignResolutionSize(960, 640, engine::ResolutionPolicy::SHOW_ALL);
         // The stub records every file and returns nullptr for "broken" names. Otherwise its node
-        // sits at (3, 4), so centring shows up as (480, 320), the middle of the 960x640 view.
+        // sits at (3, 4), which is the middle of no visible area in kDesigns, so centring shows up.
         auto make = [this](const std::string& file) -> engine::Node* {
             loaded.push_back(file);
             if (file.find("broken") != std::string::npos) return nullptr;
@@ -53,10 +76,13 @@
             return node;
         };
         // The same maker fills both node-loading slots. The third slot records timeline calls with
-        // their file, and the fourth records nodes passed for layout.
+        // their file, and the fourth records nodes passed for layout with their size at that time.
         RuntimeCCSImpl::setLoaders({make, make,
                                     [this](engine::Node*, const std::string& file) { timelines.push_back(file); },
-                                    [this](engine::Node* node) { laidOut.push_back(node); }});
+                                    [this](engine::Node* node) {
+                                        laidOut.push_back(node);
+                                        laidOutSizes.push_back(node->getContentSize());
+                                    }});
         // Files written into dir are found through the search path.
         engine::FileUtils::getInstance()->setSearchPaths({dir.path()});
         engine::FileUtils::getInstance()->setPopupNotify(false);
@@ -65,6 +91,10 @@
         // Empty loaders restore the engine readers before the director is destroyed.
         RuntimeCCSImpl::setLoaders({});
         engine::Director::destroyInstance();
+    }
+    // Gives the view another design resolution, for the files started from now on.
+    void setDesign(const Design& design) {
+        view->setDesignResolutionSize(design.width, design.height, design.policy);
     }
     // The node the running scene shows after the next frame; nullptr without one.
     engine::Node* shown() {
@@ -80,6 +110,7 @@
     engine::GLViewImpl* view = nullptr;
     std::vector<std::string> loaded, timelines;
     std::vector<engine::Node*> laidOut;
+    std::vector<engine::Size> laidOutSizes;   // content sizes when the layout hook ran
     RuntimeCCSImpl runtime;
 };
 
@@ -182,12 +213,36 @@
         {"", false},
     };
     // Rewriting scene.csd each time lets every case load the same name.
-    for (const Case& tc : cases) {
-        dir.write("scene.csd", tc.xml);
-        runtime.startScript("scene.csd");
-        engine::Node* node = shown();
-        ASSERT_NE(node, nullptr) << tc.xml;
-        EXPECT_EQ(node->getPosition(), tc.centred ? engine::Vec2(480, 320) : engine::Vec2(3, 4)) << tc.xml;
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.name);
+        setDesign(design);
+        for (const Case& tc : cases) {
+            dir.write("scene.csd", tc.xml);
+            runtime.startScript("scene.csd");
+            engine::Node* node = shown();
+            ASSERT_NE(node, nullptr) << tc.xml;
+            EXPECT_EQ(node->getPosition(), tc.centred ? middle(design.visible) : engine::Vec2(3, 4)) << tc.xml;
+        }
+    }
+}
+
+// Each start lays its node out once, and by then the node has the visible size, not the window's.
+TEST_F(SceneFileRuntime, LoadedNodeHasTheVisibleSizeWhenItIsLaidOut) {
+    dir.write("plain.csd", "<GameFile/>");
+    dir.write("group.csd", R"(<GameFile><PropertyGroup Type="Node"/></GameFile>)");
+    for (const Design& design : kDesigns) {
+        setDesign(design);
+        for (const char* file : {"a.csb", "plain.csd", "group.csd"}) {
+            SCOPED_TRACE(std::string(design.name) + ", " + file);
+            laidOut.clear();
+            laidOutSizes.clear();
+            runtime.startScript(file);
+            engine::Node* node = shown();
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->getContentSize(), design.visible);
+            EXPECT_THAT(laidOut, ElementsAre(node));
+            EXPECT_THAT(laidOutSizes, ElementsAre(design.visible));
+        }
     }
 }
 
@@ -252,6 +307,33 @@
     }
 }
 
+// The files stay the same while the design resolution changes between starts. The root takes the
+// visible size each time; only the file with a Node group is centred, the others keep their place.
+TEST_F(EngineSceneFiles, EachStartFollowsTheDesignResolutionOfThatMoment) {
+    const std::string tree = R"(<Node Type="Node" Name="root" X="3" Y="4"/>)";
+    dir.write("group.csd", R"(<SceneFile><PropertyGroup Type="Node"/>)" + tree + "</SceneFile>");
+    dir.write("plain.csd", "<SceneFile>" + tree + "</SceneFile>");
+    dir.write("scene.csb", testsupport::readFile(kScenes + "scene.csb"));
+    struct Case {
+        const char* file;
+        engine::Vec2 position;
+    };
+    for (const Design& design : kDesigns) {
+        SCOPED_TRACE(design.name);
+        setDesign(design);
+        const Case cases[] = {{"group.csd", middle(design.visible)}, {"plain.csd", {3, 4}}, {"scene.csb", {5, 6}}};
+        for (const Case& tc : cases) {
+            SCOPED_TRACE(tc.file);
+            runtime.startScript(tc.file);
+            engine::Node* node = shown();
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->getName(), "root");
+            EXPECT_EQ(node->getPosition(), tc.position);
+            EXPECT_EQ(node->getContentSize(), design.visible);
+        }
+    }
+}
+
 // The panel is laid out for the 960x640 visible size: it is centred at (480, 320) with a 480x160
 // size, and its title sits at the panel's centre.
 TEST_F(EngineSceneFiles, CsdIsLaidOutForTheVisibleSizeAndPlaysItsTimeline) {
